The navigation guard compares a request's normalised origin with the app's home origin as raw text. If the profile's initialisation data spells the home origin with upper-case letters, an explicit default port or a trailing path, the app's own pages are stopped as if they belonged elsewhere. The home origin should be understood the same way as a request's address, so that equivalent spellings count as one origin. Different schemes, hosts and ports must stay different, an empty home value must still leave the guard off, and a home value without a web origin must still let only about:blank through.

The guard decides whether a main-frame document request may leave by calling `allowed`, which passes `about:blank` and otherwise compares the result of `origin_of(uri)` with `home_origin()`. The two sides of that comparison are prepared differently. `origin_of` lower-cases the scheme and host, drops port 80 for http and port 443 for https, puts brackets around a host that contains a colon, and glues the result into one string. `home_origin()` holds whatever string arrived in the initialisation data, untouched.

The comparison therefore works only when the sender has already written the home origin in exactly the form that `origin_of` produces. The comment above `origin_of` states that assumption, since it describes the text "as the shell writes an origin". The shell probably does write it that way today, but nothing in this module checks it. A mismatch is costly, because the app's own start page is then turned into `stopped_uri` and the user sees no page at all.

Take a home value of `https://Example.org:443` and a request for `https://example.org/start`. At present `origin_of` returns `https://example.org`, which differs from the stored text in both the capital letter and the port, so `allowed` returns false. The UI process receives `blocked_message`, and the request is rewritten. With both sides parsed, each becomes scheme `https`, host `example.org` and port 443, so the request passes unchanged.

The smallest remedy is to run the home string through the existing `origin_of` and keep comparing text. That works, but it keeps a textual form whose only purpose is to be compared: the brackets and the omission of default ports exist just to make two strings line up. I prefer to represent an origin as what it is, namely a scheme, a host and a port. An `Origin` struct with an equality operator says directly what has to match, and the string assembly disappears.

The port needs one convention. `g_uri_get_port` returns -1 when the address names no port, so I fill in the default for the scheme instead of deleting it when it is redundant. The two conventions separate addresses in the same way: http with port 80 equals http without a port, while http with port 443 stays distinct from both. A small `default_port` function supplies the number. Because it returns nothing for a scheme other than http or https, it also replaces the separate scheme check, and the list of web schemes stands in one place.

The host no longer needs brackets. They matter in text because an IPv6 address contains colons that could be confused with the port separator, but the struct holds host and port in separate fields. `g_uri_get_host` gives the address without brackets for both the home value and the request, so `https://[::1]:8443` yields host `::1` and port 8443 on either side. Blob addresses keep their present treatment, as `origin_of` still recurses into their path.

A second awkwardness goes away along with the text. `home_origin()` is a mutable function-local static that the initialiser fills and `allowed` reads behind the scenes, while both signal connections pass `nullptr` as user data. I pass the parsed home origin through that user data instead: from the initialiser to `on_page_created`, from there to `on_send_request`, and finally to `allowed` as a parameter. The rule then depends only on its arguments.

Lifetime needs care, because every page's handler keeps a raw pointer to that value. I make it a static local of the initialiser, so it lives until the process ends, just as the current string does. Giving it to the extension's signal with a destroy notification would raise the question of whether a page can outlive the extension object, and there is no benefit to balance that. A static is initialised only once, so a second call of the initialiser in one process would keep the first origin. WebKit probably makes a single call for each process, and that is worth confirming.

Two odd home values have to behave as they do now. An empty string still returns before any signal is connected, so the guard stays off. A non-empty string without a web origin, for example `nonsense`, currently connects the signal and then matches no request, so only `about:blank` passes. I keep that by storing a `std::optional<Origin>`. `allowed` first checks that the request has an origin and then compares the two optionals, so an empty home never equals a request that has one. The explicit check matters, because two empty optionals would otherwise compare equal.

The set of accepted home values does grow, and that is the visible difference. A home of `https://example.org/app/` now stands for the origin `https://example.org`, whereas today it matches nothing. Such a path does not narrow the rule to a directory, because an origin has no path. For a home value that is already in normal form, the verdict on a request is the same: with home `https://example.org`, a request for `https://example.org:8443/` is stopped today because the strings differ, and it is stopped afterwards because 8443 is not 443.

The messages to the UI process and the rewriting of a stopped request are unaffected, because only the condition in front of them takes a new argument. Two comments do need to follow the code. The header should say that the home origin is read like any other address, and the line above `origin_of` can no longer promise a `scheme://host[:port]` string.

A test should pin down home spellings against one request: the normal form, an upper-case host, an explicit default port and a trailing path must all let `https://example.org/start` through. It should also check that a different scheme, host or port is still stopped, that an IPv6 home matches itself, and that a home without an origin lets only `about:blank` pass. The functions have internal linkage, so such a test probably has to drive the loaded module rather than call them directly.

@@ -6,7 +6,8 @@
 // which audits it through the shell's own navigation rule. Frames and subresources load as before.
 //
 // The rule applied here is the shell's: about:blank and the app's own origin pass, everything else
-// stops. The origin comes from the profile's initialisation data.
+// stops. The app's origin comes from the profile's initialisation data and is read the way a
+// request's address is, so letter case, a default port or a path in it make no difference.
 
 #include "platform/gtk/web_process/navigation_guard_protocol.h"
 
@@ -21,10 +22,27 @@
 
 using namespace nimbrel::gtk::navigation_guard;
 
-std::string& home_origin()
+// What two addresses must share to be of one origin. Scheme and host are in lower case, and the
+// port is always filled in, so equal origins have equal members.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    int port;
+};
+
+bool operator==(Origin const& a, Origin const& b)
 {
-    static std::string origin;
-    return origin;
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// The port an address means when it names none; none for a scheme without web origins.
+std::optional<int> default_port(std::string const& scheme)
+{
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    return std::nullopt;
 }
 
 std::string lower(std::string text)
@@ -33,8 +51,8 @@
     return text;
 }
 
-// "scheme://host[:port]" as the shell writes an origin; none for a URL without one.
-std::optional<std::string> origin_of(char const* uri)
+// The origin of an address, a blob's being that of the address inside it; none for a URL without one.
+std::optional<Origin> origin_of(char const* uri)
 {
     g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
     if (!parsed)
@@ -42,26 +60,23 @@
     std::string const scheme = lower(g_uri_get_scheme(parsed));
     if (scheme == "blob")
         return origin_of(g_uri_get_path(parsed));
-    if (scheme != "http" && scheme != "https")
+    auto const usual_port = default_port(scheme);
+    if (!usual_port)
         return std::nullopt;
     char const* host = g_uri_get_host(parsed);
     if (!host || !*host)
         return std::nullopt;
-    std::string origin = scheme + "://";
-    std::string const name = lower(host);
-    origin += name.find(':') != std::string::npos ? "[" + name + "]" : name;
     int const port = g_uri_get_port(parsed);
-    if (port >= 0 && !(scheme == "http" && port == 80) && !(scheme == "https" && port == 443))
-        origin += ":" + std::to_string(port);
-    return origin;
+    return Origin{scheme, lower(host), port >= 0 ? port : *usual_port};
 }
 
-bool allowed(char const* uri)
+// A home without an origin equals no request's, so only about:blank passes then.
+bool allowed(char const* uri, std::optional<Origin> const& home)
 {
     if (g_strcmp0(uri, "about:blank") == 0)
         return true;
     auto const origin = origin_of(uri);
-    return origin && *origin == home_origin();
+    return origin && origin == home;
 }
 
 // The page's address is the main frame's provisional one from the moment its load starts, so the
@@ -74,10 +89,11 @@
     return g_strcmp0(redirected ? webkit_uri_response_get_uri(redirected) : uri, page_uri) == 0;
 }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer)
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer data)
 {
+    auto const& home = *static_cast<std::optional<Origin> const*>(data);
     char const* uri = webkit_uri_request_get_uri(request);
-    if (!uri || !main_document_request(page, uri, redirected) || allowed(uri))
+    if (!uri || !main_document_request(page, uri, redirected) || allowed(uri, home))
         return FALSE;
     webkit_web_page_send_message_to_view(
         page, webkit_user_message_new(blocked_message, g_variant_new_string(uri)), nullptr, nullptr, nullptr);
@@ -86,9 +102,9 @@
     return FALSE;
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer)
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer home)
 {
-    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), home);
 }
 
 }
@@ -99,8 +115,10 @@
     auto* value = const_cast<GVariant*>(data);
     if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
         return;
-    home_origin() = g_variant_get_string(value, nullptr);
-    if (home_origin().empty())
+    char const* address = g_variant_get_string(value, nullptr);
+    if (!*address)
         return;
-    g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
+    // Static because every page's handler points at it for as long as the process runs.
+    static std::optional<Origin> home = origin_of(address);
+    g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), &home);
 }
